The command bar's Up and Down keys step through history one line at a time, whatever has been typed. Someone who remembers how a command began still has to walk past unrelated lines to reach it. Page Up and Page Down, pressed in the command input, should recall earlier and later lines that begin with the text before the cursor, in any case, and pass over a line that reads the same as the current text. Page Down should finally bring back what was being typed. If nothing matches, the input stays as it is. Up and Down keep working as today, and the key hint's tooltip should mention the new keys.

Today `recall` has two choices: it asks `m_recall` for the next older line or the next newer one. It passes the input's text to `older`, but `HistoryRecall` documents that argument as the draft to keep when a walk starts, not as a filter. What the user has typed therefore has no influence on which line comes back. The history can hold up to 500 lines, so reaching a command from some time ago can take many presses.

Suppose the history holds, oldest first, "btc usd gp", "news tsla" and "btc eur gp", and the user types "btc". With the present lines, Up gives "btc eur gp", then "news tsla", then "btc usd gp". With the new keys, Page Up gives "btc eur gp" and a second Page Up goes straight to "btc usd gp". A third finds nothing and leaves the input alone. Page Down then returns "btc eur gp", and one more Page Down restores "btc".

I take the text before the cursor as the prefix, as some shells do, rather than the whole text. The recalled line replaces the whole text, so the whole text cannot serve as the prefix for the next press. The cursor can: after `setText` I put it back where it was, so the next press computes the same prefix again. That avoids storing a separate search term, which would also have to be invalidated whenever the user types.

The other choice would be to filter `m_history.lines()` and hand the shorter list to `m_recall`. That breaks down because the recall position is an index into whichever list it was given. A user who mixes Up with Page Up would have one index interpreted against two different lists. Stepping through the full list and skipping lines that do not match keeps one meaning for the position, so the arrows and the new keys can be mixed freely during a walk.

A search that fails must not move that position. If `stepToMatch` worked directly on `m_recall`, a Page Up without a match would leave the recall at the oldest line while the input still showed the draft, and the following Up would appear dead. I therefore walk on a copy of `HistoryRecall` and assign it back only when there is a line to show. The copy is cheap, since the class holds an index and a string. The loop ends because `older` returns none at the oldest line and `newer` returns none once the walk is over.

The draft needs separate treatment. Going down, the last value `newer` returns is what was being typed, and at that point `walking()` is false. I accept that value without testing it against the prefix, because the user may have moved the cursor or edited a recalled line since, and the draft should still be reachable. For history lines, both the prefix test and the comparison with the current text ignore case. The input displays upper case while keeping the value as typed, so "BTC" and "btc" look identical to the user. Skipping a line equal to the current text also avoids presses that seem to do nothing, for example when the same command occurs several times between other ones.

`recallRequested` carries only a direction, so it cannot say which kind of recall is meant, and widening it would change the class declaration. Two `QShortcut` objects on the input, with `Qt::WidgetShortcut`, let the bar handle the keys itself and keep them active only while the input has the focus. An open completion popup should still come first. `wantsKey` exists so that no shortcut takes a key the completer would use, and the input probably accepts the shortcut override on that basis; this still has to be checked for the page keys.

Some inputs deserve a thought. With the cursor at position 0 the prefix is empty, so every history line matches and the keys step much like the arrows, except that repeats of the current text are skipped and the cursor stays at 0. Leading blanks count as part of the prefix, and since submitted lines are trimmed, such a prefix probably matches nothing.

The choice between `older` and `newer` now serves two callers, so I move it into `stepRecall` and let `recall` use it with the same arguments as before. The hint label keeps its text and gains a tooltip, because otherwise nothing in the bar would reveal the new keys. The opening comment has to mention them as well.

A test should pin down the sequence from the example, including the cursor staying at 3 and the draft returning at the end. It should also check that "BTC" finds "btc eur gp", that a Page Up without a match leaves the text alone, and that a following Up still gives the newest line. A last case should mix Up and Page Up in one walk to confirm that they share a position.

@@ -2,8 +2,10 @@
  * Sorts the keys pressed in the command line into completion, history recall and submission. The
  * input offers a key to its completer before acting on it, and signals the bar for arrows and
  * Enter that the completer leaves. The bar answers by putting a history line into the input, or by
- * recording the trimmed text and passing it to the callback. A recall position lives beside the
- * history and is reset whenever a line is submitted or another history is opened.
+ * recording the trimmed text and passing it to the callback. Page Up and Page Down are shortcuts
+ * the bar sets on the input; they recall lines that begin with the text before the cursor. One
+ * recall position, shared by these keys and the arrows, lives beside the history and is reset
+ * whenever a line is submitted or another history is opened.
  */
 #include "CommandBar.h"
 
@@ -13,8 +15,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <optional>
 
 namespace verdanix::ui {
+
+namespace {
+
+/// One step of `recall` through `lines`; none when there is nowhere to go in that direction.
+std::optional<QString> stepRecall(
+    core::HistoryRecall& recall, const QStringList& lines, const QString& text, bool older)
+{
+    return older ? recall.older(lines, text) : recall.newer(lines);
+}
+
+/// Steps to the next line that begins with `prefix` and does not read the same as `text`. Case is
+/// ignored, as the input shows everything in upper case. The line being typed ends the way down
+/// whether it matches or not. Without a line to show, `recall` stays where it was.
+std::optional<QString> stepToMatch(core::HistoryRecall& recall, const QStringList& lines,
+    const QString& text, const QString& prefix, bool older)
+{
+    core::HistoryRecall walk = recall;
+    while (const std::optional<QString> line = stepRecall(walk, lines, text, older)) {
+        const bool matches = line->startsWith(prefix, Qt::CaseInsensitive)
+            && line->compare(text, Qt::CaseInsensitive) != 0;
+        if (matches || !walk.walking()) {
+            recall = walk;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandInput::CommandInput(QWidget* parent)
     : QLineEdit(parent)
@@ -98,11 +132,32 @@
     auto* hint = new QLabel(QStringLiteral("GO ⏎ · NEW ⇧⏎"), this);
     hint->setObjectName(QStringLiteral("hint"));
     theme::setFont(hint, 11, QFont::Normal, 1);
+    hint->setToolTip(theme::plainToolTip(
+        QStringLiteral("PgUp / PgDn recall lines that begin with the text before the cursor")));
     layout->addWidget(prompt);
     layout->addWidget(m_input, 1);
     layout->addWidget(hint);
     connect(m_input, &CommandInput::submitted, this, &CommandBar::submit);
     connect(m_input, &CommandInput::recallRequested, this, &CommandBar::recall);
+    const auto recallMatching = [this](bool older) {
+        const QString text = m_input->text();
+        const int cursor = m_input->cursorPosition();
+        const std::optional<QString> line
+            = stepToMatch(m_recall, m_history.lines(), text, text.left(cursor), older);
+        if (!line)
+            return;
+        m_input->setText(*line);
+        // Back behind the prefix, so that the next press looks for the same one.
+        m_input->setCursorPosition(cursor);
+    };
+    // Active only while the input itself has the focus.
+    for (const bool older : { true, false }) {
+        auto* shortcut
+            = new QShortcut(QKeySequence(older ? Qt::Key_PageUp : Qt::Key_PageDown), m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [recallMatching, older] { recallMatching(older); });
+    }
     // Without this the popup would be placed against the input alone instead of the whole bar.
     completer()->setAnchor(this);
     setFocusProxy(m_input);
@@ -118,8 +173,8 @@
 void CommandBar::recall(bool older)
 {
     // No value means there is nowhere to go in that direction, and the input keeps its text.
-    const std::optional<QString> line = older ? m_recall.older(m_history.lines(), m_input->text())
-                                              : m_recall.newer(m_history.lines());
+    const std::optional<QString> line
+        = stepRecall(m_recall, m_history.lines(), m_input->text(), older);
     if (line)
         m_input->setText(*line);
 }
